The spool exists so that an answered weighing is not lost even when the program is killed. However, the restart tests end the earlier run by closing the spool in order, so a spool that finished its writing only on closing would pass them. Make the tests for returning rows, stored positions, a torn header, seals and a full spool hold after a kill as well as after an orderly close. Also cover rows that are taken off but not yet written down as stored, a spool emptied before the restart, rows appended over several runs, and damage to the other header copy.

The promise in the header of `weighing_spool` is strong: a weighing that was answered is in the database or in the spool, also when the program is killed. `append` is documented to have the row on the disk when it returns, and `save_position` to write down which rows the database holds. Those two sentences are what the restart tests should defend.

The restart tests don't quite do that today. `RowsComeBackAfterARestartInOrder`, for example, holds the spool in a `const auto spool` inside a block, appends its rows and lets the block end. The destructor of `weighing_spool` runs there, and only then does `open()` read the file again. The tests for stored rows, the torn header, the seal and the full spool have the same shape.

The consequence is easiest to see with a hypothetical defect. Suppose `append` kept the last record in memory and the destructor wrote it. The rows 0 to 4 of the first test would still all come back, because the destructor runs before the second `open()`, and the test would pass. In the field, a kill after the answer would lose that weighing. I have no reason to think the spool does this; the point is that these tests could not tell.

So I need a way to end a run without the help of the destructor. The file has to be captured while the spool is still open, and the next run has to start from that capture. `kill` in the fixture copies the file beside `path`, then closes the spool, removes the file it leaves and renames the copy to `path`. Whatever closing might write goes into the file that is thrown away.

Putting the copy back under `path` is deliberate. I could instead open the copy under a second name, but then `open` and `overwrite` would both need to know which file they work on. With the copy in place they stay as they are, and a test that damages the file after the run does so in the same way for both endings. Closing before the next `open()` is also necessary, because `OneProgramAtATime` shows that a second spool on a held file is refused.

The more literal alternative is a child process that gets a real SIGKILL. It would need a separate program or a fork inside the test, plus a way to tell the child when to stop. For what the file contains, the copy gives the same answer: data the program has handed to the system is there, and data still in its own memory is not. The copy does not imitate a power failure, since it also reads what the system has not yet put on the medium. I therefore call the helper `kill` and claim no more than that.

For the existing tests I don't want to swap one ending for the other. An orderly close is the everyday case, and replacing it would drop a check that exists. A suite parametrized over `run_end` keeps both: `NextRun` derives from `WeighingSpool`, and its `end` either resets the pointer or calls `kill`. The five tests move to `TEST_P`, keep their expectations, and run once as closed and once as killed. `end` takes the `unique_ptr` by value, which is why the local variables lose their `const` and are moved in, and why `<utility>` is included.

With that in place there are states that only a kill makes interesting. The first is a row taken off with `pop_front` before `save_position` has run. The header says the removal is written down by the next `save_position`, so a kill in between must bring the row back. Take four rows, 0 to 3: pop one and save, then pop another. The running spool holds rows 2 and 3, but after a kill the next run must find 1, 2 and 3, with `front_may_be_stored()` true so that whoever stores them looks first.

The same test then pops all three rows and kills again without saving. This is the edge where the spool is empty in memory while the file still holds rows. The records start again from the beginning only through `save_position`, so rows 1, 2 and 3 must come back once more. I keep this test to the killed ending. The header does not say in so many words that closing leaves an unsaved position unwritten, and I don't want to fix that behaviour by accident.

The second state is an emptied and saved spool that ends before anything new is appended. The present test of stored rows appends row 10 in the same run that empties the spool, so the next run always finds a current record at the start. The new case appends rows 0 and 1, pops both, saves and ends the run. The next run must find nothing, although the old records may still lie in the file, and row 10 appended there must be the only row the run after that reads. This holds for both endings, so it belongs to `NextRun`.

The third is a spool that grows over several runs. In the first test all rows are written in one run, so it does not show that appending continues at the right place after reading back. The new test opens the spool four times, checks what it finds, appends one row and ends the run. Its references are 10, 20, 30 and 40 characters long, so an end position that assumed equal records would be caught.

The torn header test covers only one of the two copies. It saves once, which writes the copy at 512, damages that copy and expects rows 0, 1 and 2 from the older one. Because the copies are written in turn, a second save goes to the copy at 0. The new test pops and saves twice, so the copy at 512 begins at row 1 and the newer one at row 2. Damaging 8 bytes from offset 20 must then give rows 1 and 2. A reader that always fell back to the copy at 0 would pass the present test and fail this one.

I leave out the case of both header copies being damaged. The header file does not say what the spool does then, and a test should not guess at it. For the same reason I don't check `front_may_be_stored()` on an empty spool, where there is no front row to ask about. The checks rest on the documented behaviour of `append`, `pop_front`, `save_position` and the header copies, or on what these tests already expect.

A few details of the helper matter for reliability. `QFile::copy` and `QFile::rename` do not overwrite an existing target, so the old file is removed before the rename, and the name of the copy is free again for the next kill in the same test. Each `QFile` step is an `ASSERT_TRUE`, so a failed copy is reported where it happens. The tests that kill use the small capacity or 600 bytes, so the copies stay cheap. In the full spool test the kill comes after the refused append, which also checks that the refusal has left the five rows in the file intact.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quilm {
@@ -56,9 +57,36 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Ends a run as a kill does: the next one finds the file as it is now, without anything
+    // the spool might still write while it is being closed.
+    void kill(std::unique_ptr<weighing_spool> spool) {
+        const QString left = path + QStringLiteral(".left");
+        ASSERT_TRUE(QFile::copy(path, left));
+        spool.reset();
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(left, path));
+    }
+
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("neulozena_vazeni.spool"));
 };
+
+enum class run_end { closed, killed };
+
+// What the next run finds, however the one before it ended.
+class NextRun : public WeighingSpool, public ::testing::WithParamInterface<run_end> {
+protected:
+    void end(std::unique_ptr<weighing_spool> spool) {
+        if (GetParam() == run_end::killed)
+            kill(std::move(spool));
+        else
+            spool.reset();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    RunBefore, NextRun, ::testing::Values(run_end::closed, run_end::killed),
+    [](const auto& info) { return info.param == run_end::closed ? "closed" : "killed"; });
 
 TEST_F(WeighingSpool, ReservesItsWholeSizeWhenMade) {
     const auto spool = open(weighing_spool::default_capacity);
@@ -68,17 +96,18 @@
               100'000);
 }
 
-TEST_F(WeighingSpool, RowsComeBackAfterARestartInOrder) {
+TEST_P(NextRun, RowsComeBackAfterARestartInOrder) {
     const std::vector<weighing_row> written{
         row(0), row(1, QStringLiteral("O'Brien; DROP TABLE vazeni")),
         row(2, QStringLiteral("Šarže ěščřžýáíé"), 1), row(3, QString(300, QLatin1Char('x')), 2),
         row(4, QString())};
     {
-        const auto spool = open();
+        auto spool = open();
         for (const auto& r : written)
             spool->append(r);
         EXPECT_EQ(rows_of(*spool), written);
         EXPECT_FALSE(spool->front_may_be_stored());
+        end(std::move(spool));
     }
     const auto again = open();
     EXPECT_EQ(rows_of(*again), written);
@@ -86,17 +115,18 @@
     EXPECT_TRUE(again->front_may_be_stored());
 }
 
-TEST_F(WeighingSpool, StoredRowsStayStoredAndAnEmptySpoolStartsAgain) {
-    {
-        const auto spool = open();
+TEST_P(NextRun, StoredRowsStayStoredAndAnEmptySpoolStartsAgain) {
+    {
+        auto spool = open();
         for (int i = 0; i < 4; ++i)
             spool->append(row(i));
         spool->pop_front();
         spool->pop_front();
         spool->save_position();
-    }
-    {
-        const auto spool = open();
+        end(std::move(spool));
+    }
+    {
+        auto spool = open();
         EXPECT_EQ(rows_of(*spool), (std::vector<weighing_row>{row(2), row(3)}));
         spool->pop_front();
         spool->pop_front();
@@ -104,24 +134,101 @@
         EXPECT_TRUE(spool->empty());
         // The new rows overwrite the old records from the beginning; none of those returns.
         spool->append(row(10));
+        end(std::move(spool));
     }
     const auto spool = open();
     EXPECT_EQ(rows_of(*spool), std::vector<weighing_row>{row(10)});
 }
 
+// The run ends before a new row is written over the stored ones: they still do not return.
+TEST_P(NextRun, AnEmptiedSpoolIsStillEmpty) {
+    auto spool = open();
+    spool->append(row(0));
+    spool->append(row(1));
+    spool->pop_front();
+    spool->pop_front();
+    spool->save_position();
+    end(std::move(spool));
+
+    spool = open();
+    EXPECT_TRUE(spool->empty());
+    spool->append(row(10));
+    end(std::move(spool));
+
+    EXPECT_EQ(rows_of(*open()), std::vector<weighing_row>{row(10)});
+}
+
+TEST_P(NextRun, AppendsBehindTheRowsOfTheRunsBefore) {
+    std::vector<weighing_row> written;
+    for (int i = 0; i < 4; ++i) {
+        auto spool = open();
+        EXPECT_EQ(rows_of(*spool), written);
+        // References of different lengths, so that the records differ in length too.
+        written.push_back(row(i, QString(10 * (i + 1), QLatin1Char('x'))));
+        spool->append(written.back());
+        end(std::move(spool));
+    }
+    EXPECT_EQ(rows_of(*open()), written);
+}
+
+// Only save_position writes down what the database holds. After a kill before it the popped
+// rows wait again, and whoever forwards them has to look first.
+TEST_F(WeighingSpool, RowsPoppedButNotSavedComeBackAfterAKill) {
+    const std::vector<weighing_row> not_saved{row(1), row(2), row(3)};
+    auto spool = open();
+    for (int i = 0; i < 4; ++i)
+        spool->append(row(i));
+    spool->pop_front();
+    spool->save_position();
+    spool->pop_front();
+    EXPECT_EQ(rows_of(*spool), (std::vector<weighing_row>{row(2), row(3)}));
+    kill(std::move(spool));
+
+    spool = open();
+    EXPECT_EQ(rows_of(*spool), not_saved);
+    EXPECT_TRUE(spool->front_may_be_stored());
+    // The same when none is left waiting in memory.
+    while (!spool->empty())
+        spool->pop_front();
+    kill(std::move(spool));
+
+    spool = open();
+    EXPECT_EQ(rows_of(*spool), not_saved);
+    EXPECT_TRUE(spool->front_may_be_stored());
+}
+
 // The header copies are written in turn: a torn header leaves the other one.
-TEST_F(WeighingSpool, ATornHeaderFallsBackToTheOlderCopy) {
-    {
-        const auto spool = open();
+TEST_P(NextRun, ATornHeaderFallsBackToTheOlderCopy) {
+    {
+        auto spool = open();
         for (int i = 0; i < 3; ++i)
             spool->append(row(i));
         spool->pop_front();
         spool->save_position(); // the second copy, at 512
+        end(std::move(spool));
     }
     overwrite(512 + 20, QByteArray(8, '\x5A'));
     const auto spool = open();
     // The older copy does not know the first row was stored; whoever forwards looks first.
     EXPECT_EQ(rows_of(*spool), (std::vector<weighing_row>{row(0), row(1), row(2)}));
+    EXPECT_TRUE(spool->front_may_be_stored());
+}
+
+TEST_P(NextRun, ATornFirstCopyFallsBackToTheSecond) {
+    {
+        auto spool = open();
+        for (int i = 0; i < 3; ++i)
+            spool->append(row(i));
+        spool->pop_front();
+        spool->save_position(); // the second copy, at 512
+        spool->pop_front();
+        spool->save_position(); // the first copy again, at 0
+        end(std::move(spool));
+    }
+    overwrite(20, QByteArray(8, '\x5A'));
+    const auto spool = open();
+    // The second copy knows of the first row only.
+    EXPECT_EQ(rows_of(*spool), (std::vector<weighing_row>{row(1), row(2)}));
     EXPECT_TRUE(spool->front_may_be_stored());
 }
 
@@ -162,26 +269,28 @@
     [](const auto& info) { return info.param.name; });
 
 // A weighing sealed when it was taken goes into the database later with that seal.
-TEST_F(WeighingSpool, ARowSealedWhenTakenKeepsItsSeal) {
+TEST_P(NextRun, ARowSealedWhenTakenKeepsItsSeal) {
     weighing_row sealed = row(3);
     sealed.seal_place = 41;
     sealed.seal = QByteArray(32, '\x5A');
     {
-        const auto spool = open();
+        auto spool = open();
         spool->append(row(2));
         spool->append(sealed);
+        end(std::move(spool));
     }
     EXPECT_EQ(rows_of(*open()), (std::vector<weighing_row>{row(2), sealed}));
 }
 
-TEST_F(WeighingSpool, AFullSpoolRefusesAndKeepsWhatItHolds) {
+TEST_P(NextRun, AFullSpoolRefusesAndKeepsWhatItHolds) {
     std::vector<weighing_row> held;
     {
-        const auto spool = open(600);
+        auto spool = open(600);
         for (int i = 0; i < 5; ++i)
             spool->append(row(i));
         EXPECT_THROW(spool->append(row(5)), spool_error);
         held = rows_of(*spool);
+        end(std::move(spool));
     }
     EXPECT_EQ(held.size(), 5u);
     EXPECT_EQ(rows_of(*open(600)), held);
